When several threads trace at once, the text that reaches standard output or standard error does not say which thread wrote it or when. `stderrTraceSink` is harder still to read, because it sends both channels to standard error and nothing tells them apart afterwards. I want an opt-in through the environment variable `KELMOT_TRACE_MARKS`. Set to anything but empty or `0`, it makes the default writer and `stderrTraceSink` start each line with elapsed milliseconds, a small thread number and the channel. One marked line must not mix text from two threads. Without the variable, output stays as it is.

Today `defaultSink` picks `stdout` or `stderr` from the channel, passes the text to `fwrite` unchanged, and flushes when the channel is Err. `stderrTraceSink` is a lambda that ignores the channel it receives and calls `defaultSink` with `TraceChannel::Err`. Both are fine for a single thread whose output someone watches as it appears. Neither records anything about where the text came from.

That matters because the program does trace from several threads. The comment above the sink lock says that workers trace while the GUI thread may swap the sink, and the fleet jobs take the current sink so that, probably, their workers can inherit it. When those traces end up on a standard stream, the reader sees lines from several workers with no way to sort them back into separate conversations.

In `stderrTraceSink` the information is actually thrown away. The command line tool uses that sink when a call asks for tracing, so that is where someone is most likely to read a trace closely. Suppose the transfer code sends "Err reading dest" through `TraceChannel::Out`. The sink prints exactly that text on standard error, and it looks the same as a message sent through `TraceChannel::Err`.

I make this an environment variable because nobody has to change a call or a signature to use it, and the same switch works in every program that traces through this code. A new public function would need a declaration in the header and a decision in each front end. The marks also have to be off by default, because scripts and tests may compare the present output, and with the variable unset the bytes written are the same as now.

The marks belong in the writers to the standard streams and not in the general path that every sink goes through. A front end that installs its own sink may store the text, show it in a window or parse it, and it already receives the channel as an argument. If marks were put in earlier, they would appear inside that text, and a sink that forwards to another sink could end up with two of them. So both standard writers go through one helper, `writeTo`, which takes the stream and the channel as separate arguments. `defaultSink` chooses the stream from the channel, and `stderrTraceSink` always passes `stderr` but now keeps the real channel.

Separating the stream from the channel affects the flush. The present condition is that the channel is Err, and `stderrTraceSink` satisfies it by claiming Err for everything. Once the true channel is passed along, that condition would leave Out text on `stderr` without the explicit flush, so `writeTo` tests whether the stream is `stderr` instead. For `defaultSink` the two conditions mean the same thing, and for `stderrTraceSink` every call is still flushed. Standard output stays buffered, with or without marks.

A mark cannot simply be put in front of each call, because a call is not a line. The message dump, for instance, formats a rule followed by two line ends, which makes two lines in one call, and another caller may write part of a line and finish it later. The writer therefore has to remember, for each stream, whether a line is still open. `OpenLine` holds the thread and channel that last wrote to it, and thread 0 means that the stream is at the start of a line. The text is then split at each line end, and a mark is added only where a line begins. An empty line gets a mark too, so the second line end of that dump produces a line holding only the mark.

The harder case is two threads sharing a stream. Say thread 1 traces "abc" with no line end, and thread 2 then traces "def" with one. The present code writes "abcdef" on one line. If I only tracked whether a line was open, thread 2's text would sit under thread 1's mark, which is worse than having no mark at all. So when the open line belongs to another thread or another channel, the writer ends it first and starts a new marked line. At 0 and 12 milliseconds the result is `[      0 ms #1 out] abc` followed by `[     12 ms #2 out] def`, each on its own line. If thread 1 then carries on, its next part starts a marked line of its own.

The same rule covers a change of channel on one thread, which can happen on standard error through `stderrTraceSink`. For the transfer message above, the marked form is `[      0 ms #1 out] Err reading dest` if it is the first marked text of the run. The word `out` in the mark is exactly what the sink loses today. An empty text returns early, so it neither ends someone else's line nor prints a lone mark.

The open line state needs a lock, and the write has to happen under the same lock. Otherwise two threads could each work out a correct result and then write them in the wrong order. I use a separate `markLock` for this and leave `sinkLock` alone, because the existing rule is that a sink runs outside `sinkLock`. Holding `sinkLock` during stream output would make every sink swap wait for a slow terminal. The time is also read under `markLock`, so the milliseconds never go backwards from one mark to the next on a stream. Without marks, this lock is never taken.

For the thread label I prefer a small number to `std::thread::id`, whose printed form is usually long and hard to follow by eye. `threadNumber` gives out numbers from 1 in the order in which threads first write marked text, using an atomic counter and a `thread_local` value. A thread that never reaches a standard stream therefore uses up no number. The number identifies the thread that does the writing, so if a front end collects text from workers and forwards it from one thread, the marks show the forwarding thread.

The time comes from `steady_clock`, because a change to the system clock during a run should not upset the differences between lines. It counts from the first marked text, so that text shows 0. I print whole milliseconds as an integer padded to seven places: 1250 milliseconds appears as `[   1250 ms #2 out] ` for thread 2. The integer also keeps the decimal separator of the current locale out of the output.

The variable is read once, when the first text reaches one of these writers, and the answer is kept in a function-local static. That avoids a `getenv` call for every trace and stops marks from starting halfway through a run. It also means that changing the variable later in the same process has no effect. An unset variable, an empty value and `0` all leave the marks off.

Because of that single read, a test should start a small child process for each setting and capture both streams. With the variable unset, empty or `0`, the captured bytes should equal the text that was traced. With it set to `1`, the test should check a text with two line ends, a line written in two parts by one thread, a part left open before another thread writes, and both channels through `stderrTraceSink`. It should match the milliseconds as a pattern and not as exact values. One more check should install a custom sink with the variable set and confirm that it still receives plain text.

@@ -5,10 +5,17 @@
  * the lock is released. ScopedTraceSink swaps whichever of the two is in effect and puts the old
  * one back. Nested scopes restore correctly only when they end in the reverse order of their
  * creation, since each puts back what it saw.
+ *
+ * With KELMOT_TRACE_MARKS set in the environment to anything but "" or "0", the default writer and
+ * stderrTraceSink start each line with a mark: elapsed milliseconds, thread number and channel.
+ * Any other sink gets the text without marks.
  */
 #include "platform/Trace.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,11 +24,20 @@
 namespace kelmot {
 namespace {
 
-void defaultSink(TraceChannel channel, std::string_view text) {
-    std::FILE* out = channel == TraceChannel::Out ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Err is flushed at once so it is not held back behind buffered output; Out stays buffered.
-    if (channel == TraceChannel::Err) std::fflush(out);
+// Read once, at the first text for a standard stream, so marks never start or stop during a run.
+bool marksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELMOT_TRACE_MARKS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Milliseconds since the first marked text.
+long long markTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Workers trace while the GUI thread (or a test) may swap the sink: each call takes its
@@ -32,6 +48,26 @@
     return lock;
 }
 
+// Held while marked text is put together and written, so that lines of two threads do not mix.
+// It is apart from sinkLock, which is not held while a sink runs.
+std::mutex& markLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Who wrote last to the line still open on a stream; thread 0 means that no line is open.
+// Used for marked text only, under markLock.
+struct OpenLine {
+    int thread = 0;
+    TraceChannel channel = TraceChannel::Out;
+};
+
+OpenLine& openLineOn(std::FILE* stream) {
+    static OpenLine onStdout;
+    static OpenLine onStderr;
+    return stream == stderr ? onStderr : onStdout;
+}
+
 std::shared_ptr<const TraceSink>& currentSink() {
     static std::shared_ptr<const TraceSink> sink;
     return sink;
@@ -45,6 +81,13 @@
 
 ThreadSink& threadSink() {
     thread_local ThreadSink own;
+    return own;
+}
+
+// Numbers threads from 1, in the order in which they first write marked text.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int own = ++last;
     return own;
 }
 
@@ -74,6 +117,53 @@
     return currentSink();
 }
 
+std::string lineMark(TraceChannel channel, int thread) {
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "[%7lld ms #%d %s] ", markTime(), thread,
+                  channel == TraceChannel::Out ? "out" : "err");
+    return mark;
+}
+
+// The text with a mark at each line start. A line left open by another thread or channel is
+// ended first, so that a mark holds for the whole of its line.
+std::string markLines(OpenLine& line, TraceChannel channel, int thread, std::string_view text) {
+    std::string marked;
+    if (text.empty()) return marked;
+    if (line.thread != 0 && (line.thread != thread || line.channel != channel)) {
+        marked += '\n';
+        line.thread = 0;
+    }
+    const std::string mark = lineMark(channel, thread);
+    while (!text.empty()) {
+        if (line.thread == 0) marked += mark;
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const size_t length = ended ? end + 1 : text.size();
+        marked += text.substr(0, length);
+        line = OpenLine{ended ? 0 : thread, channel};
+        text.remove_prefix(length);
+    }
+    return marked;
+}
+
+void writeTo(std::FILE* stream, TraceChannel channel, std::string_view text) {
+    if (marksWanted()) {
+        const int thread = threadNumber();
+        std::lock_guard<std::mutex> hold(markLock());
+        const std::string marked = markLines(openLineOn(stream), channel, thread, text);
+        std::fwrite(marked.data(), 1, marked.size(), stream);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+    // stderr is flushed at once so it is not held back behind buffered output; stdout stays
+    // buffered.
+    if (stream == stderr) std::fflush(stream);
+}
+
+void defaultSink(TraceChannel channel, std::string_view text) {
+    writeTo(channel == TraceChannel::Out ? stdout : stderr, channel, text);
+}
+
 } // namespace
 
 void setTraceSink(TraceSink sink) {
@@ -85,7 +175,7 @@
 }
 
 TraceSink stderrTraceSink() {
-    return [](TraceChannel, std::string_view text) { defaultSink(TraceChannel::Err, text); };
+    return [](TraceChannel channel, std::string_view text) { writeTo(stderr, channel, text); };
 }
 
 TraceSink currentTraceSink() {
